In the Settings window, N can only be changed by retyping it, because the Up and Down arrow keys do not step the number. Pressing Up or Down in the N field should raise or lower the value by one, within the five digits the field accepts, so trying neighbouring values is quick.

Today `m_efN` is a plain `QLineEdit` with a validator for up to five digits. A line edit gives Up and Down no numeric meaning, and `eventFilter` only handles the contextual-menu event over the disabled `m_pbSave`. With 30 in the field, Up leaves 30, so reaching 31 means editing digits by hand. N is a tuning value, so moving to a neighbouring number is a natural thing to want.

I handle the keys in the existing `eventFilter` and install it on `m_efN` as well. The window's key handler would be the other candidate, but it only receives what the line edit ignores, and on the Mac the line edit probably uses Up and Down itself to move the cursor. Replacing the field with a spin box would change the type that `efN()` returns to its callers. Only unmodified arrows step the value. The keypad modifier is disregarded, because Mac arrow keys carry it.

The limits are 0 and 99999, the range that five digits can express. Up turns 30 into 31 and Down turns it into 29. Up at 99999 and Down at 0 change nothing. An empty field reads as 0, so Up gives 1, while Down leaves it empty. `setText` from the program is not held back by the validator, so a larger number could stand in the field. I therefore bound the current value before adding the step, which also rules out integer overflow: 123456 stays on Up and becomes 99998 on Down.

The text is written only when the number changes, so `textChanged` reaches `efN_TextChange` for a real step and not for a key press at a limit. That slot probably enables Save, as it does for typing. One cost is that `setText` clears the field's undo history. A test should send Up and Down to `efN()` at 30, at both limits and with an empty field, and should check that an arrow with Control held does not step the value.

@@ -91,6 +91,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_efN));
     // The window's contextual menu, not the field's editing menu, also over the field.
     m_efN->setContextMenuPolicy(Qt::NoContextMenu);
+    // The arrow keys step N.
+    m_efN->installEventFilter(this);
     // Every change counts, also one made by the program.
     connect(m_efN, &QLineEdit::textChanged, this, &Settings::efN_TextChange);
 
@@ -185,6 +187,20 @@
         contextMenuEvent(&forwarded);
         return true;
     }
+    // Up and Down step N by one, within what the field's five digits can hold.
+    if (watched == m_efN && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int step = pressed->key() == Qt::Key_Up ? 1 : pressed->key() == Qt::Key_Down ? -1 : 0;
+        // Arrow keys carry the keypad modifier on the Mac; any other one is not ours.
+        if (step != 0 && !(pressed->modifiers() & ~Qt::KeypadModifier)) {
+            // The program may have set a number beyond the five digits.
+            const int current = qBound(0, int(ToInt32(TextToNumber(m_efN->text()))), 99999);
+            const int next = qBound(0, current + step, 99999);
+            if (next != current)
+                m_efN->setText(NumberToText(next));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
